The window keeps the reading, the environment temperature and the alarm limit in both Celsius and Fahrenheit, but shows each of them in one unit only. If the reported limit is not among the alarm list's entries, the list has no selection and the limit cannot be read there. A verdict does not say which limit it was judged against.

Let the operator hover over the reading, the verdict, the environment pane, the alarm list or its unit letter and see the temperatures behind it in both units, in the interface language. A count must not show a temperature. The visible texts stay as they are.

The dialog already does the work of keeping two units. `OnSettingsReport` stores `m_alarmLimitC` and `m_alarmLimitF`, `OnEnvironmentTemperature` stores `m_envTempC` and `m_envTempF`, and `OnMeasurement` copies `m.readingC` and `m.readingF` out of the interpreted measurement. What reaches the operator is one value in one unit: the pane text ends in C or F, and the reading label gets `m.testValue`. Someone who thinks in the other unit has to convert by hand, although the converted number is already in a member.

The alarm limit has a sharper form of the same gap. After a report, the combo is refilled and `choices.selected` becomes its current index. That value is -1 when no entry matches the limit, and the combo then has no selection. The thermometer has told us its limit, we have stored it in both units, and the alarm list shows nothing of it.

The verdict is the third case. Its label says normal or abnormal, but not against which limit. A later settings report can bring a different limit while the old verdict is still on the window, so reading the alarm list next to the verdict can mislead. The verdict should carry the limit that it was judged with.

I want to add this without altering any visible text. The reading label is set in large type, the pane has a fixed minimum width, and the reading text goes into the label exactly as the measurement gives it. Putting a second value into those texts would disturb the layout and possibly whatever else reads them. A tooltip on the existing widgets leaves all of that alone and appears only when someone asks for it.

For the alarm limit I also consider a placeholder text in the combo, because that would fill the blank space directly. However, a placeholder changes how a combo treats being filled while it has no current entry, and the list is probably refilled elsewhere too, when the operator changes the unit. A tooltip has no such side effect, and it also helps when an entry is selected, since the entries are in one unit only.

The wording needs one shared form: a caption, the value in the thermometer's current unit, and the other unit in parentheses. `BothUnitsText` builds the pair and `HintLine` puts the caption in front. The number format is the same `%0.1f` with a C or F suffix that the environment pane uses today, so I move that format into `CelsiusText` and `FahrenheitText` and let the pane use them as well. The pane and its tooltip then cannot drift apart in format.

The helpers take the stored pairs and convert nothing themselves. Both members of each pair are already there, and the conversion rounds to one decimal, so converting a converted value again could move it by a tenth. Passing both numbers avoids that, and it means the tooltip shows exactly the values the rest of the dialog works with.

Take an environment frame whose word is 253 while the unit is 0. Today the pane reads "25.3C", and the 77.5 in `m_envTempF` appears nowhere in that pane. With the change the pane still reads "25.3C", and hovering over it in English gives "Environment: 25.3C (77.5F)". If the unit is Fahrenheit and the word is 977, the pane reads "97.7F" as before and the tooltip gives "Environment: 97.7F (36.5C)".

Now take a settings report in Celsius with a limit of 395 tenths on the model whose list runs from 36.0 to 38.9. Today `m_alarmLimitC` is 39.5, nothing matches, and the alarm list is left without a selection. Afterwards the list still has no selection, because choosing a wrong entry would be worse, but hovering over it or over the unit letter gives "Alarm limit reported: 39.5C (103.1F)". I word it as reported because the operator may pick another entry later, and the tooltip keeps describing the last report.

Count mode is the case most easily got wrong. A measurement that carries no temperature keeps the previous `readingC` and `readingF`, so after a reading of 36.5 a count would arrive with 36.5 still in those members. A tooltip written without looking at the mode would then show a stale temperature beside a count. I therefore fill the reading's tooltip only for work modes 0 and 1, surface and body, and clear it for any other mode, which includes a mode number that the program does not know.

The verdict's tooltip combines the reading line with the limit line, for example "Reading: 36.5C (97.7F)" followed by "Alarm limit applied: 37.5C (99.5F)". I leave out a difference to the limit on purpose. Because of the rounding, two different Fahrenheit values can share one Celsius value, so a computed margin in Fahrenheit could contradict the verdict. Showing both values in both units avoids that claim. When the verdict is `Verdict::None`, the tooltip is emptied, since nothing was judged.

The tooltip texts are fixed when the frame is handled. If the operator switches the language afterwards, a tooltip keeps its old language until the next frame of that kind rewrites it. I accept this, because the verdict's own text is also set at that moment in the language of that moment. A change of unit does no harm either: the tooltip names both units, so it stays true and only the order in it is older.

The pane is reached through `PaneStatusBar::pane`, which returns a null pointer for an index that has no pane, so the tooltip is set only when the label exists. It still has to be checked that no other code puts its own tooltip on the alarm list, the unit letter or the two result labels, since this change would overwrite it.

Tests should pin down the visible texts first: the pane, the reading and the verdict read as before in both units. Then they should check the tooltip after a Celsius and a Fahrenheit report, including a limit outside the list. Finally, a body reading followed by a report in count mode and a count should leave the tooltips of the reading and the verdict empty, and a body reading followed by a report with a new limit should leave the verdict's tooltip on the old limit.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,61 @@
     // Checking one button of an exclusive group unchecks the others, so nothing else needs
     // clearing here.
     window->findChild<QRadioButton *>(QString::number(checkedId))->setChecked(true);
+}
+
+// One decimal and the unit's letter, as the status bar shows a temperature.
+QString CelsiusText(float celsius)
+{
+    return QString::asprintf("%0.1fC", double(celsius));
+}
+
+QString FahrenheitText(float fahrenheit)
+{
+    return QString::asprintf("%0.1fF", double(fahrenheit));
+}
+
+// A temperature in the thermometer's unit, with the other unit in parentheses: "36.5C (97.7F)"
+// for unit 0, "97.7F (36.5C)" otherwise. Both values are taken as they are stored; converting
+// one again here could move it by a tenth.
+QString BothUnitsText(float celsius, float fahrenheit, int tempUnit)
+{
+    const QString inCelsius = CelsiusText(celsius);
+    const QString inFahrenheit = FahrenheitText(fahrenheit);
+    return tempUnit == 0 ? QStringLiteral("%1 (%2)").arg(inCelsius, inFahrenheit)
+                         : QStringLiteral("%1 (%2)").arg(inFahrenheit, inCelsius);
+}
+
+// Which temperature a line of a tooltip gives.
+enum class HintCaption {
+    Reading,
+    Environment,
+    ReportedLimit, // the alarm limit of the last settings report
+    AppliedLimit,  // the alarm limit a verdict was judged with
+};
+
+// The caption with its colon. Language 0 is Chinese, any other value English.
+QString CaptionText(HintCaption caption, int language)
+{
+    const bool chinese = language == 0;
+    switch (caption) {
+    case HintCaption::Reading:
+        return chinese ? QStringLiteral("读数：") : QStringLiteral("Reading: ");
+    case HintCaption::Environment:
+        return chinese ? QStringLiteral("环境温度：") : QStringLiteral("Environment: ");
+    case HintCaption::ReportedLimit:
+        return chinese ? QStringLiteral("温度计报告的报警限值：")
+                       : QStringLiteral("Alarm limit reported: ");
+    case HintCaption::AppliedLimit:
+        return chinese ? QStringLiteral("判定所用的报警限值：")
+                       : QStringLiteral("Alarm limit applied: ");
+    }
+    return QString();
+}
+
+// One line of a tooltip: the caption and the temperature in both units.
+QString HintLine(HintCaption caption, float celsius, float fahrenheit, int tempUnit, int language)
+{
+    return CaptionText(caption, language) + BothUnitsText(celsius, fahrenheit, tempUnit);
 }
 
 } // namespace
@@ -98,6 +154,12 @@
     m_comboAlarm->addItems(choices.entries);
     m_comboAlarm->setCurrentIndex(choices.selected);
     m_staticUnit->setText(m_tempUnit != 0 ? QStringLiteral("F") : QStringLiteral("C"));
+    // A limit that matches no entry leaves the list without a selection; the tooltip still tells
+    // what the thermometer reported.
+    const QString limitHint = HintLine(HintCaption::ReportedLimit, m_alarmLimitC, m_alarmLimitF,
+                                       m_tempUnit, m_language);
+    m_comboAlarm->setToolTip(limitHint);
+    m_staticUnit->setToolTip(limitHint);
     UpdateHistorySettings();
     m_querySchedule.requestNow();
 
@@ -140,11 +202,17 @@
     if (m_tempUnit == 0) {
         m_envTempC = t;
         m_envTempF = ToFahrenheit(t);
-        m_statusBar->setPaneText(5, QString::asprintf("%0.1fC", double(t)));
     } else {
         m_envTempF = t;
         m_envTempC = ToCelsius(t);
-        m_statusBar->setPaneText(5, QString::asprintf("%0.1fF", double(t)));
+    }
+    // The pane shows the thermometer's unit only; its tooltip gives both.
+    const int environmentPane = 5;
+    m_statusBar->setPaneText(environmentPane, m_tempUnit == 0 ? CelsiusText(m_envTempC)
+                                                              : FahrenheitText(m_envTempF));
+    if (QLabel *pane = m_statusBar->pane(environmentPane)) {
+        pane->setToolTip(HintLine(HintCaption::Environment, m_envTempC, m_envTempF, m_tempUnit,
+                                  m_language));
     }
 }
 
@@ -168,6 +236,13 @@
 
     m_readingC = m.readingC;
     m_readingF = m.readingF;
+    // Work modes 0 and 1 measure a temperature. In any other mode the two readings are still those
+    // of an earlier measurement, so they must not appear beside the new value.
+    const bool isTemperature = m_workMode == 0 || m_workMode == 1;
+    const QString readingHint =
+        isTemperature ? HintLine(HintCaption::Reading, m_readingC, m_readingF, m_tempUnit,
+                                 m_language)
+                      : QString();
     if (m.verdict != Verdict::None)
         m_staticVerdict->show();
     if (!m.sentence.isEmpty())
@@ -182,9 +257,19 @@
     m_fontReading = PointFont(kFaceArial, 30);
     if (m.verdict == Verdict::None) {
         m_fontVerdict.reset();
+        // Nothing was judged, so there is no limit to tell.
+        m_staticVerdict->setToolTip(QString());
     } else {
         m_fontVerdict = VerdictFont(m.verdict);
         m_staticVerdict->setText(VerdictText(m.verdict, m_language));
+        // The limit of this moment stays with the verdict, even when a later settings report
+        // brings another one.
+        const QStringList verdictHint = {
+            readingHint,
+            HintLine(HintCaption::AppliedLimit, m_alarmLimitC, m_alarmLimitF, m_tempUnit,
+                     m_language),
+        };
+        m_staticVerdict->setToolTip(verdictHint.join(QLatin1Char('\n')));
     }
     if (m.verdict == Verdict::Abnormal) {
         m_lastAbnormal = true;
@@ -196,6 +281,8 @@
     if (line)
         emit recordsChanged(m_records.dayFilePath());
     m_staticReading->setText(m.testValue);
+    // Empty for a count, which also clears the tooltip of an earlier temperature.
+    m_staticReading->setToolTip(readingHint);
     ApplyControlColours();
     // An abnormal reading leaves Save As as it was; any other reading enables it.
     if (!m_lastAbnormal)
